The "creatures" and "groups" state sections refer to other objects by name only, and creatures made from one template share a name. A reader therefore cannot tell which creature a group holds, which group a creature belongs to, or which of several namesakes a creature sees, keeps as a target or last chased. These references should also carry the object's id, and a creature should say which group lists it. A group should give its own id, and the health and distance of each member that still exists. The creatures section should also total the creatures that belong to a group. Existing keys must keep their present contents.

The two sections describe things that are related, but the output does not let a reader follow the relation. A creature's entry carries "id" from GetInstanceID, so each creature can be identified. Everything that points at an object, however, does so by name: "sees" and "targets" go through Names, "lastChased" writes Name(), and a group's "memberNames" collects GetGameObject().Name() for each member.

Names are a poor key here because World::Instantiate names every instance after its template, with "(Clone)" appended. A group picks its creatures from a list of templates, so two members of one group easily have the same name. The instance id does not have this problem, since objects created at run time each receive their own number.

Take a group that holds two creatures, both named "Boar(Clone)", with the ids -12 and -15. Today its entry says members 2 and memberNames with "Boar(Clone)" twice. The creatures section has two entries with that name and different ids, and nothing says whether those two entries are the group's members or two other boars that stand elsewhere. The group's entry has no id of its own either, so two groups with the same name cannot be told apart.

I want one shape for every reference to an object: a small JSON object with "name" and "id". A helper, Reference, builds it from a GameObject. The alternative is parallel arrays of bare ids beside the arrays of names. That is shorter, but it makes the reader pair two lists by position, and an id without its name is hard to read in a printed state.

The existing keys have to stay as they are. Turning "sees" from a list of strings into a list of objects would be tidier, but any script that compares those strings would break. So I leave "sees", "targets", "lastChased" and "memberNames" alone and put the references beside them as "seesRefs", "targetRefs", "lastChasedRef" and, in the group, "roster". The first three sit after "lastChased" and before "viewRadius". They are therefore part of the stage that needs settings, and the comment that calls the keys from "sees" to "clip" absent without settings remains true.

The direction from creature to group needs a lookup, because the relation is stored only in the group's m_AliveAgents. I build a map from a member's game object to its group once, before the loop over the brains, and pass it to Creature. Scanning all groups again for each creature would give the same answer, but it would repeat the world search for every entry. The map holds plain pointers, which is fine because it lives only while the section is being written and writing a section destroys nothing.

Another candidate for finding the group is the transform hierarchy, since a spawned creature can be a child of its group. I reject it because m_MakeAgentsChildren makes that optional, so a member may have no parent at all. The member list is what the group itself counts, and using it keeps the two sections consistent with each other.

The map is keyed by the game object of the member's EntityEventHandler, and Creature looks up the game object of the brain. Creature already fetches the event handler from the brain's own object, so both components are expected on the same root. If some creature kept its event handler on a child, its "group" would be null although the roster lists it. That layout would already make "health" read 0 today, so I do not add a search through parents for it.

A creature that no group lists gets a null "group", in the same way as "goal" is null without a current goal. This covers creatures placed by hand and those put down by CannibalResetter. It probably also covers a dead creature whose body still lies there, because On_AgentDeath makes the group forget a member that died. I consider null right in that case: the field reports present membership and not where the creature came from. Should two groups ever list the same creature, emplace keeps the first group found, so the answer follows the search order of the world.

For the group I go slightly further than a bare reference. A section can be requested on its own, and someone who asks only for "groups" wants to know how the members are doing without joining two outputs. Each roster entry therefore adds "health" from the member's event handler and "distance" between the member and the group's position. With the group at (0, 0, 0) and the boar -12 at (3, 0, 4), the roster entry reads name "Boar(Clone)", id -12, its current health and distance 5. The creature's own entry in turn has a "group" with the group's name and id.

Empty references need the same care as before. The loop over m_AliveAgents skips them for the names, while "members" is the size of the whole list. I add to the roster inside the same condition, so it always has as many entries as "memberNames" and in the same order. With four references of which one is empty, "members" stays 4, and both "memberNames" and "roster" have three entries. The map skips empty references too, since they have no game object to use as a key.

The total "grouped" goes beside "count" and "alive". It is read from the finished entry, so it has to be computed before the entry is moved into the list, exactly like the count of living creatures. For three creatures, two of them listed by a group and the third dead and listed by none, the section gives count 3, alive 2 and grouped 2. The number counts creatures with a brain, so it can be lower than the sum of the groups' members if a member has no AIBrain or if a reference is empty.

Some comments have to change along with the code. The overview says that each writer searches the world for one component type, which no longer holds for the creatures writer, and it describes the helpers as producing text only. The note above Creature has to mention the group, and the example with four references should cover the roster. I also introduce a using declaration for AIGroup, since the name now occurs in several helpers and in WriteGroups.

A test should build two creatures with the same name, put only one of them into a group, and check that this creature's "group" id equals the "id" of the group's entry and that the other's "group" is null. It should also check that the roster id equals the creature's "id", that an empty member reference shortens the roster but not "members", and that "grouped" is 1. Finally, it should check that "memberNames" and "sees" are still plain lists of names, because that is the promise to present readers.

@@ -1,6 +1,8 @@
 // The state sections "creatures" (every creature: where it is, its health, what it wants and
-// does, what it senses) and "groups" (every creature group: its mode, members and points).
+// does, what it senses) and "groups" (every creature group: its mode, members and points). The two
+// refer to each other by id: a creature names its group, and a group lists its members.
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "ai/ai_brain.h"
 #include "ai/ai_settings.h"
@@ -20,13 +22,16 @@
 namespace {
 
 using Emberwild::AI::AIBrain;
+using Emberwild::AI::AIGroup;
 using Emberwild::AI::AISettings;
 
 // Turns the world's creatures and creature groups into JSON for two state sections. Each section
-// writer searches the world for one component type, builds one entry per component found, and puts
-// totals beside the list. A creature's entry is gathered by Creature from the brain, the
-// components on the same game object and, where the brain has settings, its detection, movement,
-// vitals and animation. The small helpers above it turn enum values and object lists into text.
+// writer lists the components of one type, builds one entry per component found, and puts totals
+// beside the list. The creatures writer looks through the groups first, so that a creature's entry
+// can say which group lists it. That entry is gathered by Creature from the brain, the components
+// on the same game object, the group and, where the brain has settings, its detection, movement,
+// vitals and animation. The small helpers above it turn enum values into text, and objects into
+// names or into references made of a name and an id.
 // The two objects at the end of the file tie the writers to their section names.
 const char* MovementName(Emberwild::AI::AIMovementState state) {
   switch (state) {
@@ -58,10 +63,55 @@
   return names;
 }
 
-// Builds the entry in two stages: first what the object and brain can tell, then what needs the
-// settings. A brain without settings returns after the first stage, so the keys from "sees" to
-// "clip" are then absent, not null, and a reader has to test for them.
-nlohmann::json Creature(AIBrain& brain) {
+// Says which object is meant where a name alone cannot, since all instances of one template share
+// their name. For a creature or a group the id equals the "id" of its own entry.
+nlohmann::json Reference(const hearth::GameObject& object) {
+  return {{"name", object.Name()}, {"id", object.GetInstanceID()}};
+}
+
+// Skips empty references as Names does, so for one source list the two results line up.
+nlohmann::json References(const std::vector<hearth::Ref<hearth::GameObject>>& objects) {
+  nlohmann::json references = nlohmann::json::array();
+  for (const auto& object : objects)
+    if (object) references.push_back(Reference(*object));
+  return references;
+}
+
+// From a member's game object to the group that lists it. The pointers are plain, so a map must not
+// outlive the writing of one section.
+using Memberships = std::unordered_map<const hearth::GameObject*, const AIGroup*>;
+
+Memberships FindMemberships(hearth::World& world) {
+  Memberships memberships;
+  for (hearth::Component* found : world.FindObjectsOfType(AIGroup::StaticType(), true)) {
+    const auto& group = *static_cast<AIGroup*>(found);
+    // emplace changes nothing for a key already there: the first group to list a creature keeps it.
+    for (const auto& member : group.m_AliveAgents)
+      if (member) memberships.emplace(&member->GetGameObject(), &group);
+  }
+  return memberships;
+}
+
+// Null for a creature that no group lists now, whether it never had one or was dropped by it.
+nlohmann::json GroupOf(const hearth::GameObject& object, const Memberships& memberships) {
+  const auto found = memberships.find(&object);
+  return found != memberships.end() ? Reference(found->second->GetGameObject()) : nlohmann::json();
+}
+
+// One line of a group's roster: enough to see how a member fares without the "creatures" section.
+nlohmann::json Member(const AIGroup& group, const Emberwild::EntityEventHandler& member) {
+  const hearth::GameObject& object = member.GetGameObject();
+  nlohmann::json entry = Reference(object);
+  entry["health"] = member.Health.Get();
+  // How far the member has strayed from the group's own place.
+  entry["distance"] = hearth::Distance(group.GetTransform().Position(), object.GetTransform().Position());
+  return entry;
+}
+
+// Builds the entry in two stages: first what the object, its group and the brain can tell, then
+// what needs the settings. A brain without settings returns after the first stage, so the keys from
+// "sees" to "clip" are then absent, not null, and a reader has to test for them.
+nlohmann::json Creature(AIBrain& brain, const Memberships& memberships) {
   hearth::GameObject& object = brain.GetGameObject();
   const hearth::Transform& transform = object.GetTransform();
   // Either component may be missing. Health then reads 0 and "dead" reads false, so an entry with
@@ -71,6 +121,7 @@
   nlohmann::json entry = {
       {"name", object.Name()},
       {"id", object.GetInstanceID()},
+      {"group", GroupOf(object, memberships)},
       {"position", Json(transform.Position())},
       {"forward", Json(transform.Forward())},
       {"health", hub != nullptr ? hub->Health.Get() : 0.0f},
@@ -105,6 +156,11 @@
   entry["targets"] = Names(detection.m_StillInRangeTargets);
   entry["lastChased"] =
       detection.LastChasedTarget ? nlohmann::json(detection.LastChasedTarget->Name()) : nlohmann::json();
+  // The same three again with ids, for targets that share a name.
+  entry["seesRefs"] = References(detection.m_VisibleTargets);
+  entry["targetRefs"] = References(detection.m_StillInRangeTargets);
+  entry["lastChasedRef"] =
+      detection.LastChasedTarget ? Reference(*detection.LastChasedTarget) : nlohmann::json();
   entry["viewRadius"] = detection.m_ViewRadius;
   entry["hearRange"] = detection.m_HearRange;
   auto& movement = settings->Movement();
@@ -121,39 +177,51 @@
 
 void WriteCreatures(hearth::World& world, nlohmann::json& section) {
   nlohmann::json list = nlohmann::json::array();
+  // Only the groups know who belongs to them, so they are gone through once, before the creatures.
+  const Memberships memberships = FindMemberships(world);
   int alive = 0;
+  int grouped = 0;
   for (hearth::Component* found : world.FindObjectsOfType(AIBrain::StaticType(), true)) {
     // The downcast relies on the search having asked for AIBrain's own type.
-    nlohmann::json entry = Creature(*static_cast<AIBrain*>(found));
+    nlohmann::json entry = Creature(*static_cast<AIBrain*>(found), memberships);
     // Has to run before the move below, which leaves the entry without its content. A creature
     // with no CreatureDeath counts as alive: three creatures of which one is dead give count 3 and
     // alive 2.
     alive += entry["dead"].get<bool>() ? 0 : 1;
+    // Read before the move for the same reason.
+    grouped += entry["group"].is_null() ? 0 : 1;
     list.push_back(std::move(entry));
   }
   section["count"] = list.size();
   section["alive"] = alive;
+  section["grouped"] = grouped;
   section["list"] = list;
 }
 
 void WriteGroups(hearth::World& world, nlohmann::json& section) {
   nlohmann::json list = nlohmann::json::array();
-  for (hearth::Component* found : world.FindObjectsOfType(Emberwild::AI::AIGroup::StaticType(), true)) {
-    const auto& group = *static_cast<Emberwild::AI::AIGroup*>(found);
+  for (hearth::Component* found : world.FindObjectsOfType(AIGroup::StaticType(), true)) {
+    const auto& group = *static_cast<AIGroup*>(found);
     nlohmann::json points = nlohmann::json::array();
     for (const hearth::Vector3& point : group.m_SpawnPoints) points.push_back(Json(point));
     nlohmann::json members = nlohmann::json::array();
-    // Empty references are left out of the names but still counted by "members" below: four
-    // references with one empty give members 4 and three names.
-    for (const auto& member : group.m_AliveAgents)
-      if (member) members.push_back(member->GetGameObject().Name());
+    nlohmann::json roster = nlohmann::json::array();
+    // Empty references are left out of the names and the roster but still counted by "members"
+    // below: four references with one empty give members 4, three names and three roster entries.
+    for (const auto& member : group.m_AliveAgents) {
+      if (!member) continue;
+      members.push_back(member->GetGameObject().Name());
+      roster.push_back(Member(group, *member));
+    }
     list.push_back({{"name", group.GetGameObject().Name()},
+                    {"id", group.GetGameObject().GetInstanceID()},
                     {"position", Json(group.GetTransform().Position())},
                     {"mode", ModeName(group.m_SpawnMode)},
                     {"spawning", group.m_EnableSpawning},
                     {"maxCount", group.m_MaxCount},
                     {"members", group.m_AliveAgents.size()},
                     {"memberNames", members},
+                    {"roster", roster},
                     {"points", points},
                     {"nextTopUp", group.m_LastUpdateTime},
                     {"allowedNow", group.SpawningAllowed()},
